The dispatcher tests' recording slot notes only that it was called. It ignores the report chain and the printing mode it receives, so a dispatcher that handed connected slots the wrong mode or a wrong chain would go unnoticed there. Please cover that a dispatch's mode and chain reach the default slot, both alone and ahead of others, and each connected slot, for both modes and when they alternate.

A slot made by ConnectRecording pushes its name onto m_recorder.calls and does nothing else. Its lambda leaves both the KerrErrorReport and the Kerr_ErrorReportingMode parameters unnamed, so a test built on it can check the order and number of calls but not what the slot receives. The mode matters to whoever prints: KERR_REPORT_ALL writes every report with its header, while KERR_REPORT_INNERMOST writes only the innermost warning or error, plus any plain messages.

I want the connected slots to show what they receive in the form a host would see, which is printed text. ConnectRecording therefore takes an optional stream. When one is given, the slot prints report.get() to it through Errors2ostream in the mode it was handed. The alternative is to store the raw mode and the head pointer. Storing the mode would say nothing about the chain, and comparing pointers would tie the test to the dispatcher passing the very same record, which is stricter than the behaviour I care about. The stream defaults to nullptr, so a call that passes just a name still gets a slot that only records that name.

The fixture's chain has report 34 from khfa_Open on the outside and report 12 from kfio_Open inside. Dispatched with KERR_REPORT_INNERMOST, a slot connected as "a" today leaves just "a" in calls, and it would leave the same if it had been given KERR_REPORT_ALL. With a stream, the same dispatch also leaves " ***ERROR NUMBER 12 IN FUNCTION kfio_Open***\n >>>gone<<\n\n" in that stream. A slot wrongly given KERR_REPORT_ALL would print the block for report 34 as well, and the comparison would fail.

The test first dispatches in innermost mode with no other slot connected, because the default slot may well be called directly in that situation rather than through the signal. It then connects two slots and dispatches innermost, all, innermost. Going back to the first mode catches a mode that sticks from an earlier dispatch, and two slots catch one that is right only for the first connected slot. The default slot's output must equal the lone innermost text followed by the text of the three later dispatches, and each connected slot's stream must hold exactly those three. The call list pins that the default slot still comes first each time.

Lifetime needs some care, since the slot keeps a raw pointer to the stream. The test declares both streams before the connection handles, so the handles are destroyed first and no connected slot outlives its stream. Errors2ostream takes a void pointer that it treats as a std::ostream, so the parameter is a std::ostream pointer and the conversion to void starts from the right type. Nothing in the dispatcher has to change: its interface already promises that the chain and the mode are handed on, and the test holds it to that.

@@ -179,9 +179,14 @@
   void SetUp() override { kerr_SetAltErrorFunction(&RecordingAlt, &m_recorder); }
   void TearDown() override { kerr_SetAltErrorFunction(nullptr, nullptr); }
 
-  KerrDispatcher::Connection ConnectRecording(const std::string &name) {
+  // A slot that records its name; with out, it also prints the chain there
+  // in the mode it was handed. out must outlive the connection.
+  KerrDispatcher::Connection ConnectRecording(const std::string &name, std::ostream *out = nullptr) {
     return KerrDispatcher::Connect(KerrDispatcher::ReportSlot(
-        [this, name](const KerrErrorReport &, Kerr_ErrorReportingMode) { m_recorder.calls.push_back(name); }));
+        [this, name, out](const KerrErrorReport &report, Kerr_ErrorReportingMode mode) {
+          m_recorder.calls.push_back(name);
+          if (out) DefaultToolkitContextUtil::Errors2ostream(out, report.get(), mode, nullptr);
+        }));
   }
 
   Recorder m_recorder;
@@ -210,6 +215,27 @@
   EXPECT_EQ(m_recorder.calls,
             (std::vector<std::string>{"default", "default", "a", "b", "default", "b", "default", "b", "default"}));
   EXPECT_EQ(m_recorder.out.str(), m_printed + m_printed + m_printed + m_printed + m_printed);
+}
+
+// The chain and the mode of each dispatch reach the default slot, alone or
+// first, and the slots connected after it.
+TEST_F(DispatchFixture, TheModeReachesTheDefaultAndTheConnectedSlots) {
+  const std::string innermost = " ***ERROR NUMBER 12 IN FUNCTION kfio_Open***\n >>>gone<<\n\n";
+  kerr_PrintErrorReport(m_chain, KERR_REPORT_INNERMOST, nullptr);
+  EXPECT_EQ(m_recorder.out.str(), innermost);
+
+  std::ostringstream outA;
+  std::ostringstream outB;
+  auto a = ConnectRecording("a", &outA);
+  auto b = ConnectRecording("b", &outB);
+  for (Kerr_ErrorReportingMode mode : {KERR_REPORT_INNERMOST, KERR_REPORT_ALL, KERR_REPORT_INNERMOST})
+    kerr_PrintErrorReport(m_chain, mode, nullptr);
+  const std::string expected = innermost + m_printed + innermost;
+  EXPECT_EQ(m_recorder.out.str(), innermost + expected);
+  EXPECT_EQ(outA.str(), expected);
+  EXPECT_EQ(outB.str(), expected);
+  EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"default", "default", "a", "b", "default", "a", "b", "default",
+                                                        "a", "b"}));
 }
 
 // A slot connected while the default slot runs is reached from the next
